Message boxes and pop-up menus on the terminal do not fit small screens. A text line longer than the box is cut, a menu with many items runs off the right edge, and a long message pushes its buttons below the last row, so the user has to choose blind.

Long lines should wrap, and choices that do not fit side by side should continue on further rows, with the selected one always in view. A text still too tall should scroll with PgUp and PgDn and show which lines are visible. Boxes that fit today must look the same.

Choose sizes its box from the title, the buttons and the lines, and caps the width at COLS. After that cap nothing adapts to it. Each line goes out through one Put call with width - 4 cells, so the part of a line beyond that is lost. The buttons go out in a single row, with col growing by the label's size plus one each time.

The height has the same weakness. It is the number of lines plus 4, with no regard to LINES, and top is held at 0 when the box is taller than the screen. The button row sits at top + height - 2, so a tall text moves it past the last screen row. The user then faces a question without seeing the answers.

A message of 30 short lines with one OK button on an 80 by 24 screen shows this. Today height is 34, top is 0 and the button is put at row 32, while the last row is 23. With the new layout one row goes to the choice and 20 rows go to the text, so height is 24 and the button lands at row 22. The row between the text and the button reads "1-20/30 PgUp PgDn".

A menu shows the other direction. Twelve items of eight letters plus Cancel on 80 columns give a row_width of 12 * 13 + 11 = 167, so the start column is held at 1. Six items fit, the seventh starts at column 79 where only its opening bracket has room, and the rest are outside the screen. With the new layout six choices stand on the first row, six on the second, and Cancel stands alone on the third, centred from column 34. The box is then six rows high.

I keep the width calculation as it is, because it already gives a box that needs no wrapping whenever the screen allows one. Only once the width is known do I break the lines to width - 4 cells and set out the choices within the same width. A box that fits today therefore gets no breaks, one row of choices and the same height as before.

For the text I break at the last space that fits and drop that space. A word longer than the whole room has no such space, so it is split at the edge, since losing part of a path or a long number is worse than an ugly break. The search includes the position just past the last cell, because a space there means that the words before it fill the row exactly. An empty line stays an empty row, but a trailing space at the break does not produce an extra one.

For the choices, a new row starts when the next label would reach the frame. The trailing space after a label must not count in that test. Otherwise a row whose labels end right before the frame, which fits today, would be broken without need. Each row is centred with the present formula, half the spare cells but at least 1, so a single row keeps its columns.

A single choice can still be wider than the box. It gets a row of its own and is cut before the right frame cell. The present call passes the full width to Put, which lets such a label run over the frame, so the limit becomes the cells left between its column and the frame.

When rows are short, the choices take precedence over the text, because a text can be scrolled but an unseen answer is the real problem. The choices may take up to LINES - 3 rows, and the text gets what is left, possibly nothing on a tiny screen. If even the rows of choices do not all fit, the first one shown follows from the selected choice's row. That needs no stored position, and the selected choice is always drawn.

The text does need a stored position, so Choices gets a scroll member that starts at 0. PgUp and PgDn move it by one row less than the rows shown, so that one line carries over from page to page. In the 30-line example one PgDn asks for 19, which is limited to 10, and the box shows lines 11 to 30. I chose these two keys because the arrows and Tab already move the selection, and taking Up and Down away from it would change how every present box behaves.

The limiting happens while drawing and not where the key is read. The loop computes the layout afresh every time round, so a terminal that changes size between two keys gets new breaks, new rows and a valid scroll position together. On a box whose text fits, PgUp and PgDn change the member, but the next round sets it back to 0, so they have no visible effect.

I considered letting Up and Down jump between the rows of choices. With one row they step back and forward today, and stepping through the choices in order still reaches each of them when there are several rows. Keeping that is simpler, and it leaves the meaning of the keys the same whatever the screen size. The description in popup_menu.h speaks of a row of choices taken with the arrows and Enter, and how they are taken stays true.

The range goes into the row that is blank today, and only when some of the text is out of view. The numbers come before the key names, because a narrow box cuts the right end and the range is the more useful part. Drawing it dim keeps it apart from the message. No interface changes: the front end table still hands out the same message box and menu functions, and their callers get their answers as before.

Tests should run the terminal at a fixed size and read the cells. They should pin a short box that is unchanged, a line with a space exactly after the last fitting cell, a word longer than the box, and a menu whose labels need three rows. They should also cover a 30-line message where the button is visible, PgDn shows the last line and a further PgDn changes nothing. A last case should shrink the screen while the text is scrolled and check that the selected choice is still shown.

@@ -4,7 +4,8 @@
  * top-level window from the shared window records. It then reads one key and passes it on as a
  * key, a character or a close request. Drawing converts pixel rectangles to character cells,
  * frames each window, and clips its controls to the window's inside through the shared g_clip. Box
- * and Menu draw a box of choices over the windows and read keys until one is taken.
+ * and Menu draw a box of choices over the windows and read keys until one is taken; its text and
+ * its choices wrap to the screen, and a text that is still too tall scrolls.
  */
 #include "platform/terminal.h"
 
@@ -532,43 +533,117 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A box of lines and a row of choices over the windows, taken with the
-// arrows, Tab and Enter, a choice's first letter, or Esc (`escape`).
+// A box of lines and one or more rows of choices over the windows, taken with
+// the arrows, Tab and Enter, a choice's first letter, or Esc (`escape`). PgUp
+// and PgDn scroll lines that do not all fit.
 struct Choices {
   std::string title;
   std::vector<std::string> lines;
   std::vector<std::string> buttons;
   int selected = 0;
   int escape = -1;  // the choice Esc gives; -1: none
+  int scroll = 0;   // the first wrapped line shown
 };
+
+// Breaks each line longer than `width` cells at the last space that fits, which is dropped, or at
+// the edge when a word is longer than that. "one two" in 5 cells gives "one" and "two".
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines, int width) {
+  const size_t room = static_cast<size_t>(std::max(width, 1));
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::string_view rest(line);
+    while (rest.size() > room) {
+      // A space just past the last cell counts too: the words before it fill the row.
+      const size_t space = rest.rfind(' ', room);
+      const bool at_space = space != std::string_view::npos && space > 0;
+      const size_t end = at_space ? space : room;
+      out.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(at_space ? end + 1 : end);
+    }
+    // An empty line keeps its row, but a space dropped at the end leaves none behind.
+    if (!rest.empty() || line.empty()) out.emplace_back(rest);
+  }
+  return out;
+}
+
+// Where a choice stands: its row among the rows of choices and its column in the box.
+struct ChoicePlace {
+  int row = 0;
+  int col = 0;
+};
+
+// Sets the choices out from left to right in a box of `width` cells, each as "[ b ]" and one
+// space. A choice that would reach the frame starts the next row; every row is centred.
+std::vector<ChoicePlace> PlaceChoices(const std::vector<std::string>& buttons, int width) {
+  std::vector<ChoicePlace> places;
+  size_t begin = 0;  // the first choice of the current row
+  int row = 0;
+  int used = 0;  // the cells taken in the current row
+  const auto centre_row = [&] {
+    const int indent = std::max((width - used) / 2, 1);
+    for (size_t i = begin; i < places.size(); i++) places[i].col += indent;
+  };
+  for (const std::string& b : buttons) {
+    const int cells = static_cast<int>(b.size()) + 4;
+    if (used > 0 && used + cells > width - 2) {
+      centre_row();
+      begin = places.size();
+      used = 0;
+      row++;
+    }
+    places.push_back(ChoicePlace{row, used});
+    used += cells + 1;
+  }
+  centre_row();
+  return places;
+}
 
 // Each time round, redraws the windows and the box and reads a key. It returns the chosen index
 // only on a choice, on Esc when Esc is allowed, or when input is lost.
 int Choose(Choices& c) {
   for (;;) {
     DrawAll();
-    // The box is wide enough for the title, the row of buttons and each line plus its border, but
-    // never wider than the screen. Each button takes size + 5 cells: "[ b ]" and one space.
+    // The box is wide enough for the title, all buttons in one row and each line plus its border,
+    // but never wider than the screen; what is longer then wraps. Each button takes size + 5
+    // cells: "[ b ]" and one space.
     int width = static_cast<int>(c.title.size()) + 4;
     int row_width = 0;
     for (const std::string& b : c.buttons) row_width += static_cast<int>(b.size()) + 5;
     width = std::min(std::max(width, row_width + 2), COLS);
     for (const std::string& l : c.lines)
       width = std::min(std::max(width, static_cast<int>(l.size()) + 4), COLS);
-    // One row per line, plus two frame rows, a blank row and the button row.
-    const int height = static_cast<int>(c.lines.size()) + 4;
+    const std::vector<std::string> text = Wrapped(c.lines, width - 4);
+    const std::vector<ChoicePlace> places = PlaceChoices(c.buttons, width);
+    // Two frame rows and the row between text and choices are fixed. The choices take the rows
+    // they need of the rest, and the text gets what they leave.
+    const int choice_rows = std::min(places.back().row + 1, std::max(LINES - 3, 1));
+    const int text_total = static_cast<int>(text.size());
+    const int text_rows = std::min(text_total, std::max(LINES - 3 - choice_rows, 0));
+    const int height = text_rows + choice_rows + 3;
+    // Limited here rather than at the key, so that a resize also leaves a valid position.
+    c.scroll = std::clamp(c.scroll, 0, text_total - text_rows);
     const int top = std::max((LINES - height) / 2, 0);
     const int left = std::max((COLS - width) / 2, 0);
     Frame(top, left, height, width, c.title, true);
-    for (size_t i = 0; i < c.lines.size(); i++) {
-      Put(top + 1 + static_cast<int>(i), left + 2, c.lines[i], width - 4, A_NORMAL);
-    }
-    int col = left + std::max((width - row_width) / 2, 1);
+    for (int r = 0; r < text_rows; r++) {
+      Put(top + 1 + r, left + 2, text[static_cast<size_t>(c.scroll + r)], width - 4, A_NORMAL);
+    }
+    // The row below the text stays blank unless some of the text is out of view.
+    if (text_rows > 0 && text_rows < text_total) {
+      const std::string range = std::to_string(c.scroll + 1) + "-" +
+                                std::to_string(c.scroll + text_rows) + "/" +
+                                std::to_string(text_total) + " PgUp PgDn";
+      Put(top + 1 + text_rows, left + 2, range, width - 4, A_DIM);
+    }
+    // When not all rows of choices fit, those shown end at the selected choice's row or before.
+    const int first_row =
+        std::max(places[static_cast<size_t>(c.selected)].row - choice_rows + 1, 0);
     for (size_t i = 0; i < c.buttons.size(); i++) {
-      const std::string label = "[ " + c.buttons[i] + " ]";
-      Put(top + height - 2, col, label, width,
-          static_cast<int>(i) == c.selected ? A_REVERSE : A_NORMAL);
-      col += static_cast<int>(label.size()) + 1;
+      const int row = places[i].row - first_row;
+      if (row < 0 || row >= choice_rows) continue;
+      // Cut before the frame's right edge.
+      Put(top + 2 + text_rows + row, left + places[i].col, "[ " + c.buttons[i] + " ]",
+          width - places[i].col - 1, static_cast<int>(i) == c.selected ? A_REVERSE : A_NORMAL);
     }
     curs_set(0);
     refresh();
@@ -590,6 +665,11 @@
     // Wraps both ways: with 3 buttons, next from 2 goes to 0 and back from 0 goes to 2.
     if (next) c.selected = (c.selected + 1) % n;
     if (back) c.selected = (c.selected + n - 1) % n;
+    // A page is one row less than the text rows shown, so that one line stays in view. The next
+    // time round limits the position to the text.
+    const int page = std::max(text_rows - 1, 1);
+    if (k.key == key::kPgUp) c.scroll -= page;
+    if (k.key == key::kPgDn) c.scroll += page;
     // A character picks the first button whose first letter matches it, ignoring case, and returns
     // at once.
     for (int i = 0; k.character > 0 && i < n; i++) {
